The tests of the sheet background page check which of the two size fields can be edited only in the fixed-width and fixed-height modes. Stretch and original size go unchecked there, so a mistake in either mode would pass unnoticed. Please cover both modes with a picture loaded: which size fields are editable, and at what size the picture is drawn. Also check that a mode chosen on the page reaches only the sheet being shown, that another sheet's mode leaves the size fields alone, and that the mode box still works after a language change. Existing checks must stay as strict as they are.

The background page has four picture modes, but the checks on which size field is enabled deal with two of them. In fixed-width mode the width field must be enabled and the height field disabled, and after `setCurrentIndex(2)` the two states are reversed. Nothing makes the same check for stretch, where the user sets both sizes, or for original size, where the user sets neither. Those are the two modes in which the fields do not take opposite states.

The gap matters because the header defines the two states separately. `WidthFieldEnabled` is true for `pmStretch` and `pmFixWidth`, and `HeightFieldEnabled` is true for `pmStretch` and `pmFixHeight`. If someone simplified the second one to the negation of the first, fixed width and fixed height would still behave correctly. Stretch would lose its height field and original size would gain one, and the present checks would still pass.

A concrete case shows the difference. With the 400 x 200 picture and a typed width of 1000, the present lines expect a drawn height of 500, an enabled width field and a disabled height field. With the mode box at index 0, that faulty simplification would leave the height field disabled, and no present check looks at it. The new stretch test expects both fields to be enabled, so it fails on exactly that mistake.

Enabled fields alone do not prove that stretch works, so I also want the sizes. I type 250 as the height and then 300 as the width, which is deliberately not the picture's ratio of 2 to 1. If the ratio were still applied, a width of 300 would give a height of 150. The test expects 300 and 250 both as stored sizes and as drawn sizes, and it expects the height field to still read 250 after the width is typed. The drawn size in stretch mode is my inference from both fields being editable there, but it is the only reading that gives both fields a purpose.

The size limit fits into the same test. The present check types 9001 as a height and expects the stored 300 to remain, but the width has its own setter and could lose its limit independently. In stretch mode I can type 9001 into the width field and expect `PicWidth` to stay at 300. I do not try 9000 itself, because accepting it with a picture loaded would mean scaling a very large image merely to test a bound.

For original size, the drawn size has to be the picture's own 400 x 200, with both fields disabled. Since the user cannot type there, I set a width and a height of 1000 directly on the background and expect the drawn size to stay 400 x 200. Then I return the mode box to index 1 and expect 1000 x 500. That shows that the stored width is kept while original size ignores it, and that the fixed-width rule applies again once the mode comes back.

I set those sizes through the setters on purpose, so that no size field holds the focus when the mode changes. An entry field stores its text when it loses the focus, and disabling a focused field probably takes the focus away. A test that typed a width and then switched to original size could therefore depend on which text the field holds at that moment. That is a separate question, and I do not want this test to answer it by accident.

All of these tests need the same two steps to choose a picture: point the scripted dialog at a new file, then click the arrow button. I put them into a fixture helper, `ChoosePicture`, and use it in the existing test too. Setting the file name directly on the background would be shorter, but it would bypass the page, which is what these tests are about. The existing check that the sheet keeps only `bg.png` stays directly after the call.

The pair of enabled checks becomes a second helper, `ExpectEditableSizes`, which takes the expected state of the width field and of the height field. Both existing pairs go through it with the same expectations, true and false for fixed width, then false and true for fixed height, so nothing is loosened. A failure inside a helper is reported at the helper's line, so each message names the field and the index of the mode box. A single parameterised test over the four modes would look neat, but each mode needs different sizes and steps, and the parameters would hide them.

The test with two sheets already shows that a width set on the first sheet does not overwrite the fields while the second is shown. The mode deserves the same treatment, because it controls the enabled state rather than the text. Choosing stretch on the page must change the second sheet only, so the first sheet stays at `pmFixWidth`. Setting the first sheet to `pmOrig` afterwards must leave both fields enabled and the box at index 0. If the wrong background drove the fields, both would become disabled and the test would fail.

The language test ends by checking that the reloaded box keeps index 3 and that the sheet keeps `pmOrig`. This shows that the rebuild writes nothing wrong, but not that the box still writes at all. A box whose connection to the sheet was lost would pass. Choosing index 2 after that and expecting `pmFixHeight`, with only the height field enabled, closes this hole. No picture is loaded in this case, which is fine because the enabled state depends only on the mode.

I leave the saved section as it is checked today. The present lines show `fixHeight` as one of the words written there, but I have not confirmed the words for stretch and original size, and guessing them could make the test wrong instead of the program. The tests use only members and hooks that the page and the fixture already offer, so the program itself does not change.

@@ -64,6 +64,21 @@
         return path.toStdString();
     }
 
+    // Chooses a new picture of w x h pixels through the file dialog of the picture entry.
+    void ChoosePicture(const char *name, int w, int h)
+    {
+        Dlg.NextFile = MakePicture(name, w, h);
+        Picture->Arrow->Click();
+    }
+
+    // Checks which of the two size fields the user can edit.
+    void ExpectEditableSizes(bool width, bool height) const
+    {
+        const int mode = Mode->Box->currentIndex();
+        EXPECT_EQ(Size->Field1->isEnabled(), width) << "width field in mode " << mode;
+        EXPECT_EQ(Size->Field2->isEnabled(), height) << "height field in mode " << mode;
+    }
+
     QTemporaryDir Dir;
     TEEListing *Page = nullptr;
     TEEEFarbe *Colour = nullptr;
@@ -88,10 +103,9 @@
     EXPECT_EQ(sheet->Background.ShownColor, 0x123456u);
 
     // A picture of 400 x 200 chosen in the project directory, fixed width 1000.
-    Dlg.NextFile = MakePicture("bg.png", 400, 200);
     // The scripted file dialog returns the picture's absolute path, yet the sheet keeps only the
     // name relative to the project directory.
-    Picture->Arrow->Click();
+    ChoosePicture("bg.png", 400, 200);
     EXPECT_EQ(sheet->Background.PicFile, "bg.png");
     Type(Size->Field1, "1000");
     EXPECT_EQ(sheet->Background.DrawnWidth, 1000);
@@ -99,15 +113,13 @@
     EXPECT_EQ(sheet->Background.DrawnHeight, 500);
     EXPECT_EQ(Size->Field2->text(), "500") << "fixed width shows the drawn height";
     // In fixed-width mode only the width field is editable, and the height field just displays.
-    EXPECT_TRUE(Size->Field1->isEnabled());
-    EXPECT_FALSE(Size->Field2->isEnabled());
+    ExpectEditableSizes(true, false);
 
     // Selecting the mode in the combo box reaches the sheet directly. The editable field switches
     // to the height.
     Mode->Box->setCurrentIndex(2); // fixed height
     EXPECT_EQ(sheet->Background.PicMode, pmFixHeight);
-    EXPECT_FALSE(Size->Field1->isEnabled());
-    EXPECT_TRUE(Size->Field2->isEnabled());
+    ExpectEditableSizes(false, true);
     Type(Size->Field2, "300");
     // The width follows from the aspect ratio: 300 × 400 / 200 = 600.
     EXPECT_EQ(Size->Field1->text(), "600");
@@ -124,6 +136,51 @@
     Type(Size->Field2, "9001");
     // 9001 is refused, so the height stays at the 300 set before.
     EXPECT_EQ(sheet->Background.PicHeight, 300);
+}
+
+TEST_F(PropertyBackgroundFixture, StretchModeTakesBothSizesAsTyped)
+{
+    TSheet *sheet = CurrentSheet;
+    TPropertyEditor::ShowListing(Page, sheet);
+    ChoosePicture("bg.png", 400, 200);
+    Mode->Box->setCurrentIndex(0); // stretch
+    EXPECT_EQ(sheet->Background.PicMode, pmStretch);
+    ExpectEditableSizes(true, true);
+
+    // 300 x 250 is not the picture's aspect ratio, so neither size may follow from the other.
+    Type(Size->Field2, "250");
+    Type(Size->Field1, "300");
+    EXPECT_EQ(sheet->Background.PicWidth, 300);
+    EXPECT_EQ(sheet->Background.PicHeight, 250);
+    EXPECT_EQ(sheet->Background.DrawnWidth, 300);
+    EXPECT_EQ(sheet->Background.DrawnHeight, 250);
+    EXPECT_EQ(Size->Field2->text(), "250") << "the typed width leaves the height alone";
+
+    // The limit of 9000 holds for the width as well.
+    Type(Size->Field1, "9001");
+    EXPECT_EQ(sheet->Background.PicWidth, 300);
+}
+
+TEST_F(PropertyBackgroundFixture, OriginalModeDrawsThePictureAtItsOwnSize)
+{
+    TSheet *sheet = CurrentSheet;
+    TPropertyEditor::ShowListing(Page, sheet);
+    ChoosePicture("bg.png", 400, 200);
+    Mode->Box->setCurrentIndex(3); // original size
+    EXPECT_EQ(sheet->Background.PicMode, pmOrig);
+    ExpectEditableSizes(false, false);
+
+    // The stored sizes do not count in this mode.
+    sheet->Background.SetPicWidth(1000);
+    sheet->Background.SetPicHeight(1000);
+    EXPECT_EQ(sheet->Background.DrawnWidth, 400);
+    EXPECT_EQ(sheet->Background.DrawnHeight, 200);
+
+    // Back in fixed width, the stored width counts again: 1000 × 200 / 400 = 500.
+    Mode->Box->setCurrentIndex(1);
+    ExpectEditableSizes(true, false);
+    EXPECT_EQ(sheet->Background.DrawnWidth, 1000);
+    EXPECT_EQ(sheet->Background.DrawnHeight, 500);
 }
 
 TEST_F(PropertyBackgroundFixture, PageEditsTheSheetItIsShownFor)
@@ -143,6 +200,14 @@
     // second sheet.
     first->Background.SetPicWidth(1234);
     EXPECT_EQ(Size->Field1->text(), "shown");
+
+    // The same holds for the mode, which decides which size fields are editable.
+    Mode->Box->setCurrentIndex(0); // stretch
+    EXPECT_EQ(second->Background.PicMode, pmStretch);
+    EXPECT_EQ(first->Background.PicMode, pmFixWidth);
+    first->Background.SetPicMode(pmOrig);
+    EXPECT_EQ(Mode->Box->currentIndex(), 0);
+    ExpectEditableSizes(true, true);
 
     // Changing the sheet hides the editor.
     TSheet::SheetChange(1);
@@ -173,6 +238,11 @@
     // back to the sheet.
     EXPECT_EQ(Mode->Box->currentIndex(), 3);
     EXPECT_EQ(sheet->Background.PicMode, pmOrig);
+
+    // The translated combo box still changes the sheet and the size fields.
+    Mode->Box->setCurrentIndex(2); // fixed height
+    EXPECT_EQ(sheet->Background.PicMode, pmFixHeight);
+    ExpectEditableSizes(false, true);
 }
 
 } // namespace
